After a sort that identifies the current row by its key columns, the selection can end up on a different record. This happens when the row's key cell is empty or not numeric: the row is not found again, or a row whose key really is 0 is chosen instead. Sorting should select the row that was current in this case too, because users act on the selected row.

Before sorting, SortGrid notes the current row's RowData and, when byKey1 and byKey2 ask for it, the keys from the last two columns. It reads those keys with keyIn, which gives no value for empty or non-numeric text, and then turns "no value" into 0 with value_or(0). After the sort it passes these numbers to SelectGridRow. The comment on keyIn says that no value compares unequal to any key in SelectGridRow, so a row noted with a made-up 0 can never match itself. The only row that can match is one with the same RowData and a real key of 0, and that is a different record.

Take one fixed row, noNewRow set and byKey1 only. Two rows have RowData 7: one has "12" in the last column, and the other, which is current, has an empty cell there. Today k1 becomes 0 and SelectGridRow is asked in mode 2 for 7 and 0. Neither row matches, so the fallback row 0 is used. That is the fixed row, so the selection probably just keeps its old index, whichever record the sort has put there. If the first row holds "0" instead of "12", that row is selected. With the keys kept as std::optional, k1 stays without a value. It equals only another key without a value, so the empty-key row is found in both examples, wherever the sort has placed it.

SelectGridRow takes its keys as plain int32_t and is called from several views, so it cannot receive "no value" without a different signature. Making it treat an empty cell as 0 would still confuse the two records, and it would change what a caller passing 0 gets. I therefore do the search in SortGrid, where the noted optionals are at hand, and pass the resulting index to SelectGridRow in mode 0. Moving the current cell, widening the selection and scrolling then remain that function's work.

The search has to keep the other rules. It starts at the first row below the fixed ones and leaves out the re-added new row unless noNewRow is set. It ignores byKey2 when byKey1 is false, as both note and the mode choice do now. When nothing matches, it passes 0, the same row that serves as the fallback today. One limit remains: if two rows share their RowData and neither has a readable key, they cannot be told apart, and the first one in the new order is taken.

A test should sort a grid with an empty-key current row beside a row with the same RowData and key "0", and check that Row lands on the empty-key row. The reverse case, with the "0" row current, should land on the "0" row. A byKey1 and byKey2 case with only the second key empty covers the other column, and running it with a new row at the end checks the upper bound of the search.

@@ -40,7 +40,7 @@
 
 namespace {
 // A cell's text read as a whole-number key. Empty or non-numeric text gives no value, and no value
-// compares unequal to any key in SelectGridRow.
+// compares unequal to any key in SelectGridRow. SortGrid keeps a missing value apart from the key 0.
 std::optional<int32_t> keyIn(vbf::FlexGrid* g, int row, int col) {
     const QString t = g->TextMatrix(row, col);
     if (!rt::IsNumeric(rt::Variant(t)))
@@ -135,15 +135,16 @@
     const bool savedEvents = gridEvents;
     gridEvents = false;
     bool onNewRow = false;
-    int32_t data = 0, k1 = 0, k2 = 0;
+    int32_t data = 0;
+    std::optional<int32_t> k1, k2;
     // Records the current row's RowData and, as asked, key1 from the last column and key2 from the
-    // one before. An unreadable key is recorded as 0.
+    // one before. An unreadable key is recorded as no value, not as 0.
     const auto note = [&] {
         data = grid->RowData(grid->Row());
         if (byKey1)
-            k1 = keyIn(grid, grid->Row(), grid->Cols() - 1).value_or(0);
+            k1 = keyIn(grid, grid->Row(), grid->Cols() - 1);
         if (byKey1 && byKey2)
-            k2 = keyIn(grid, grid->Row(), grid->Cols() - 2).value_or(0);
+            k2 = keyIn(grid, grid->Row(), grid->Cols() - 2);
     };
     if (noNewRow) {
         note();
@@ -171,10 +172,22 @@
         }
     }
     if (!done) {
-        // For example, byKey1 without byKey2 gives mode 2: the row whose RowData and last-column
-        // key both match what note recorded.
-        const int mode = !byKey1 ? 1 : (!byKey2 ? 2 : 3);
-        SelectGridRow(mode, grid, gridEvents, noNewRow, data, k1, byKey2 ? k2 : 0, 0);
+        // The row is searched for here because SelectGridRow's keys are plain numbers: a key
+        // recorded as no value must match only a cell that gives no value either.
+        const auto isNoted = [&](int r) {
+            if (grid->RowData(r) != data)
+                return false;
+            if (byKey1 && keyIn(grid, r, grid->Cols() - 1) != k1)
+                return false;
+            return !(byKey1 && byKey2) || keyIn(grid, r, grid->Cols() - 2) == k2;
+        };
+        // The search leaves out the new row at the end unless noNewRow is set.
+        const int last = noNewRow ? grid->Rows() - 1 : grid->Rows() - 2;
+        int row = grid->FixedRows();
+        while (row <= last && !isNoted(row))
+            ++row;
+        // Mode 0 takes the row index itself; with no match it is given row 0.
+        SelectGridRow(0, grid, gridEvents, noNewRow, row <= last ? row : 0);
     }
     gridEvents = savedEvents;
     if (grid->Redraw() != redraw)
